On the text receipt, a customer name that is too long to share a 48-column line with "Recebi(emos) de(a)" goes out as one oversized line, so the break falls wherever the paper ends, even in the middle of a word. Such a line should continue on the next one at a word boundary, so the payer's name stays readable. Receipts whose name fits must print exactly as today.

The declaration puts the prefix "Recebi(emos) de(a) " and c.nomeCliente into a single entry of the list, whatever its length. The rule in kTracos is 48 dashes, so I take 48 characters as the paper width. The prefix uses 19 of them, which leaves 29 for the name, and a registered company name easily exceeds that. Nothing in the body decides where such a line continues, so the printer probably just carries on at the next row once the columns run out.

With the name DISTRIBUIDORA DE MATERIAIS ELETRICOS LTDA, which has 41 characters, the present code yields one entry of 60 characters. On 48 columns, that leaves "EL" at the end of the first row and "ETRICOS LTDA" on the second. With the new code the list holds "Recebi(emos) de(a) DISTRIBUIDORA DE MATERIAIS", which is 45 characters, and then "ELETRICOS LTDA". The entry " , a importancia liquida acima discriminada." still follows the name.

I break the line while building the body instead of inside each printer model's markup. The body is shared by the models, so one place serves them all, and a layout that centres each body line gets pieces that fit its width. Cutting the name at 29 characters would be simpler, but a receipt should identify the payer in full. Always moving the name to its own line would also avoid most overflows, but it would change the receipts that are fine today. The width becomes kColunas, and kTracos uses it too, so the rule and the break cannot drift apart.

The boundaries need some care. A text of exactly 48 characters must come back untouched, so the loop runs only above kColunas. The search for a blank starts at index 48, one past the last column, because a blank there is dropped with the break and the 48 characters before it still fit. If there is no usable blank, the piece is cut at 48 characters, which also guarantees that the loop ends. A name that is one 60-letter word therefore gives "Recebi(emos) de(a)", then 48 letters, then 12. If the text ends in the very blank where it breaks, no empty entry is added after it. I leave the amount in words as it is: it is a separate line, and this change is about the name.

A test should pin a 29-character name that stays in one entry and a longer name whose pieces are at most 48 characters and give back the original line when joined with a blank. It should also cover the single long word, and check that the entry with the comma comes directly after the last piece. Callers that use the position of later entries in the list will see them shift when a name wraps, but only then. The signature of corpoReciboTexto does not change, so the program's callers need nothing.

@@ -31,7 +31,32 @@
     {MeioBaixa::Transferencia, "Transf. bancaria: "}, {MeioBaixa::Pix, "PIX: "},
     {MeioBaixa::Boleto, "Boleto bancario..: "}};
 
-const QString kTracos = QString(48, QLatin1Char('-'));
+// The characters of the normal font that fit across the paper.
+constexpr int kColunas = 48;
+
+const QString kTracos = QString(kColunas, QLatin1Char('-'));
+
+// Breaks a text at blanks into lines no wider than the paper, dropping the blank at each break. A
+// word wider than the paper is cut. A text that fits comes back as its only line, unchanged.
+QStringList quebrarLinha(const QString& texto) {
+  QStringList linhas;
+  QString resto = texto;
+  while (resto.size() > kColunas) {
+    // The search starts one past the last column: a blank there is dropped, and what precedes it
+    // still fits.
+    const auto branco = resto.lastIndexOf(QLatin1Char(' '), kColunas);
+    if (branco > 0) {
+      linhas << resto.left(branco);
+      resto = resto.mid(branco + 1);
+    } else {
+      linhas << resto.left(kColunas);
+      resto = resto.mid(kColunas);
+    }
+  }
+  // Nothing is left when the text ended in the blank of the last break.
+  if (!resto.isEmpty() || linhas.isEmpty()) linhas << resto;
+  return linhas;
+}
 
 QString milhar(Currency v) { return formatarMascara(QStringLiteral("#,##0.00"), v.toDouble()); }
 
@@ -65,7 +90,9 @@
   // words.
   if (c.valor.size() >= 3 && c.valor.size() <= 12) l << EscreverValorPorExtenso(c.valor.rightJustified(12));
   l << QString() << QString();
-  l << QStringLiteral("Recebi(emos) de(a) ") + c.nomeCliente << QStringLiteral(" , a importancia liquida acima discriminada.")
+  // A long name continues on the next line, so this sentence can take more than one entry.
+  l << quebrarLinha(QStringLiteral("Recebi(emos) de(a) ") + c.nomeCliente);
+  l << QStringLiteral(" , a importancia liquida acima discriminada.")
     << QStringLiteral("Correspondente ao Recebimento de Titulo(s), para") << QStringLiteral("clareza firmo o presente.")
     << QString();
   l << centro(QStringLiteral("FORMA DE PAGAMENTO: "));
